When a report picture cannot be decoded, all we get is "JPEG error #" and a number, and that number means nothing without the libjpeg headers at hand. When a damaged picture still decodes, we get no sign at all that libjpeg complained. Please write both cases to the Qt log as warnings: what went wrong in words, how many bytes the data had and how many warnings libjpeg counted, plus the picture's size if it decoded. Clean pictures should log nothing. The exception, its message and the returned image must stay as they are.

libjpeg knows quite precisely why it refuses a picture, but this code keeps only `msg_code`. The error branch in `decodeRaw` returns that number, and `DecodeJpeg` puts it into the `EJPEG` message. The matching text, with its parameters filled in, is available from `format_message` at that moment, yet nothing asks for it. The number alone is a weak clue, because it is an index into libjpeg's message table and that table differs between library versions.

The second gap is quieter. `onMessage` has an empty body, so a warning vanishes. The comment there gives a sound reason for not bothering the clerk, but whoever has to explain a half-grey logo on a printed report is left with nothing. A truncated file typically ends this way: libjpeg warns, fills in the missing part and finishes normally, so `decodeRaw` returns 0.

Two inputs show the difference. For the five bytes `hello`, the present code throws `EJPEG` with the number of libjpeg's "no start marker" message. With the new lines the same exception is thrown, and before it the log gets that number followed by "in 5 bytes after 0 warnings: Not a JPEG file: starts with 0x68 0x65". For a 64 by 32 JPEG cut off in the middle of its image data, the present code returns an image and says nothing. The new code returns the image and logs the byte count, "64x32", the warning count and the first warning, which is probably "Premature end of JPEG file".

The simplest idea would be to call `qWarning` directly inside the libjpeg callbacks. I prefer not to, because that runs Qt code and any installed message handler underneath libjpeg's C frames, and the callback knows neither the total number of warnings nor the final outcome. `decodeRaw` also relies on holding only plain C data, so that the long jump skips no destructor. I therefore give `RawPicture` a fixed `char` array of `JMSG_LENGTH_MAX` bytes, the size libjpeg prescribes for `format_message`, and a `long` for the warning count. `DecodeJpeg` does the logging once `decodeRaw` has returned, and gets one line per picture.

`onMessage` has to reach that buffer. libjpeg provides `client_data` for this purpose, and `jpeg_create_decompress` preserves it just as it preserves `err`, so I can set it before the `setjmp`. libjpeg's standard `emit_message` hands only the first warning to `output_message` and merely counts the later ones in `num_warnings`. The buffer therefore holds the first warning, which is usually the one nearest the cause. If a fatal error follows, its text overwrites the warning, but the count still tells the reader that warnings came before it.

Two failures have no text from libjpeg. When `malloc` returns null, the code comes from this file and not from `error_exit`, so I write a short text with the output width and height; for a picture of 40000 by 40000 it reads "no memory for 40000 x 40000 pixels". Empty data never reaches `decodeRaw`, so `DecodeJpeg` supplies "no data" itself. I also switch `raw` to empty braces, so that the new members start at zero in that case too.

I considered putting the libjpeg text into the `EJPEG` message and decided against it. The header describes that message as "JPEG error #%d", and the application's error box shows exception messages to users, who gain little from marker bytes. `QuickRep.cpp` assigns the result of `DecodeJpeg` straight to its picture and needs no change, since the result and the exception are the same as before.

A test should install a Qt message handler and pin down four things. Bytes that are not a JPEG log one warning containing libjpeg's text and still throw the same message. Empty data logs "no data". A truncated picture returns an image of the right size and logs one line with a nonzero warning count. An intact picture logs nothing. The tests should not fix the exact error number or the full libjpeg wording, because both belong to the installed library.

@@ -2,10 +2,12 @@
  * Decodes JPEG bytes with libjpeg into a QImage. decodeRaw runs libjpeg into a malloc'd RGB buffer
  * and turns libjpeg's fatal errors into a longjmp back to its own frame, which returns the message
  * code. DecodeJpeg turns a nonzero code into EJPEG and otherwise copies the buffer row by row into
- * an RGB888 image.
+ * an RGB888 image. Failures, and warnings of a picture that still decodes, go to the Qt log with
+ * their text.
  */
 #include "platform/report/QRJpeg.h"
 
+#include <QtGlobal>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +32,23 @@
     std::longjmp(errors->jump, 1);
 }
 
-void onMessage(j_common_ptr) {
-    // Warnings of a picture that still decodes are not the clerk's business.
-}
-
 struct RawPicture {
     unsigned char *pixels;
     int width;
     int height;
+    // For the log: how many warnings libjpeg counted, and the text of the fatal error or, without
+    // one, of the first warning.
+    long warnings;
+    char message[JMSG_LENGTH_MAX];
 };
+
+// libjpeg passes only the first warning of a picture here and just counts the later ones.
+void onMessage(j_common_ptr cinfo) {
+    // Warnings of a picture that still decodes are not the clerk's business, so the text is only
+    // kept for the log.
+    auto *out = static_cast<RawPicture *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, out->message);
+}
 
 // Only plain C data lives in this frame, so the long jump out of libjpeg skips no destructor.
 // Returns 0, or libjpeg's message code of the failure.
@@ -51,7 +61,11 @@
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onError;
     errors.pub.output_message = onMessage;
+    // jpeg_create_decompress keeps client_data, as it keeps err.
+    cinfo.client_data = out;
     if (setjmp(errors.jump)) {
+        errors.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), out->message);
+        out->warnings = errors.pub.num_warnings;
         // A zero message code becomes -1, so a failure is never reported as success.
         const int code = errors.pub.msg_code != 0 ? errors.pub.msg_code : -1;
         jpeg_destroy_decompress(&cinfo);
@@ -69,6 +83,10 @@
     const size_t stride = size_t(cinfo.output_width) * 3;
     pixels = static_cast<unsigned char *>(std::malloc(stride * cinfo.output_height));
     if (!pixels) {
+        // This failure is not libjpeg's own, so it needs its own text.
+        std::snprintf(out->message, sizeof(out->message), "no memory for %u x %u pixels",
+                      unsigned(cinfo.output_width), unsigned(cinfo.output_height));
+        out->warnings = errors.pub.num_warnings;
         jpeg_destroy_decompress(&cinfo);
         return JERR_OUT_OF_MEMORY;
     }
@@ -77,6 +95,7 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    out->warnings = errors.pub.num_warnings;
     out->pixels = pixels;
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
@@ -87,13 +106,20 @@
 } // namespace
 
 QImage DecodeJpeg(const QByteArray &data) {
-    RawPicture raw{nullptr, 0, 0};
+    RawPicture raw{};
     // Empty data is reported as JERR_INPUT_EMPTY without calling libjpeg.
     const int code = data.isEmpty() ? int(JERR_INPUT_EMPTY)
                                     : decodeRaw(reinterpret_cast<const unsigned char *>(data.constData()),
                                                 static_cast<unsigned long>(data.size()), &raw);
-    if (code != 0)
+    if (code != 0) {
+        // The exception carries only the number; the log also says what it means.
+        qWarning("JPEG error #%d in %lld bytes after %ld warnings: %s", code, qlonglong(data.size()),
+                 raw.warnings, data.isEmpty() ? "no data" : raw.message);
         throw EJPEG(QStringLiteral("JPEG error #%1").arg(code));
+    }
+    if (raw.warnings > 0)
+        qWarning("JPEG of %lld bytes decoded to %dx%d with %ld warnings, the first: %s",
+                 qlonglong(data.size()), raw.width, raw.height, raw.warnings, raw.message);
     QImage image(raw.width, raw.height, QImage::Format_RGB888);
     // QImage pads each scan line to four bytes, so rows are copied one by one: at width 10 the
     // buffer rows are 30 bytes and the image lines are 32.
